The POSIX file operations behind the WAV writer confuse passing conditions with real failures. If setting the temporary file's permissions fails, nobody is told, and the finished WAV can replace a readable file with a private one. A signal that interrupts creating the temporary file fails the render, and one that interrupts reserving space drops the reservation. A full non-blocking pipe on standard output ends the render with an error, although the reader is merely slow. Please ride out such passing conditions and report a real permission failure, while file systems that do not support the requested mode keep working.

The calls here fail in two different ways, and the present code does not separate them well. Some failures are momentary: a signal arrives, or a pipe is full for the moment. Others are final, such as an I/O error. Today `files_write_pair` retries on `EINTR`, but the other interruptible calls do not, and the result of `fchmod` is cast to void, so even a final failure there disappears.

The `fchmod` case has the most surprising result. `mkstemp` makes a private file, as the comment above the call says, and `fchmod` then gives it the right mode. Suppose the target exists with mode 0644 and `fchmod` fails with `EIO`. Under the present lines `files_create_beside` goes on to `fdopen`, returns a working stream, and the temporary file stays at 0600. When it is later put in the target's place, the user's readable WAV has become a private one without a word. With the new lines the same input gives a null return, `*err` holds `EIO`, and the temporary file is closed and unlinked by the cleanup that `fdopen` failures already use.

I cannot simply treat each `fchmod` failure as fatal, though. FAT mounts and some network or FUSE file systems refuse the call because they do not keep POSIX modes, and rendering to such a place works today. `modes_unsupported` therefore names the errors that mean a refusal: `EPERM`, `EACCES`, `EINVAL`, `ENOSYS` and `ENOTSUP`. For those, `set_mode` returns 0 and the file keeps the mode it has. Any other error except `EINTR` is returned, and `EINTR` repeats the call. The cost is that a refusal on an ordinary file system is also accepted in silence, which is no worse than now and much better than breaking output to a USB stick.

An alternative would be to read the mode back with `fstat` and compare it with the requested one. That does not help, because on a FAT mount the comparison fails in exactly the case I want to accept. The errno is the better evidence, so I decide on that alone.

`mkstemp` opens a file, and on a network or FUSE mount an open can be interrupted by a signal. At present an `EINTR` there goes straight into `*err` and the render cannot start. I want to repeat the call, but there is a trap: a failed `mkstemp` may already have overwritten the Xs in the template, and a second call on that string would fail with `EINVAL`. So the loop rebuilds `pattern` from `path` before each try. After the loop, `pattern` holds the name of the file that was really created, which is what the rest of the function needs.

`fallocate` in `files_reserve` can be interrupted as well, and a large reservation takes long enough for that to be plausible. The function is best effort and reports nothing, so losing the reservation is not an error, but it gives up the benefit for no good reason. Here I do not want an endless loop. If a periodic timer fires faster than the reservation completes, every try could be interrupted, and the render would hang on something optional. Five tries are enough for stray signals, and any error other than `EINTR` ends the loop at once, so a file system without `fallocate` still costs one call.

The write path has the other visible problem. The non-blocking flag belongs to the open file description, so standard output can be non-blocking because another process that shares it set the flag. When the pipe is full, `writev` then fails with `EAGAIN`, and `files_write_pair` returns that as if the write were lost. `cli/common/wav.cpp` stores a non-zero result in `w->error`, so a slow reader is enough to spoil the output.

Take a non-blocking Linux pipe with the usual capacity of 65536 bytes, `na` of 4096 and `nb` of 100000. The first `writev` takes 65536 bytes, and the short-write loop moves on, leaving 38560 bytes of `b`. The next `writev` finds the pipe full if nobody has read yet. Today the function returns `EAGAIN` at that point. With the new lines it waits in `wait_writable` until the reader has made room, carries on from where it stopped, and returns 0 once the remaining bytes are taken.

I considered clearing `O_NONBLOCK` with `fcntl` instead of waiting. That would change the shared description under the other process, which may depend on it. Retrying `writev` in a bare loop would burn a whole core while the reader is slow. `poll` has neither drawback and needs only `<poll.h>`. It has no timeout, because a blocking pipe would wait just as long.

The wait must also end when waiting is pointless. If the reader closes its end, `poll` returns with an error event, and the following `writev` reports the true cause, normally `EPIPE` where `SIGPIPE` is ignored. If `poll` flags the descriptor itself as unusable through `POLLNVAL`, I return `EBADF`, since retrying could spin. An interrupted `poll` is repeated, in line with how the function already treats an interrupted `writev`.

A test should pin down the pipe case: a non-blocking pipe, a reader that starts late, a result of 0 and bytes that arrive complete and in order. A second one should close the reader during the wait with `SIGPIPE` ignored and expect `EPIPE`. For `files_create_beside`, checking that an existing mode of 0640 carries over, and that a umask of 022 gives 0644 for a new file, guards the normal path. The `EIO` and `EINTR` branches need an interposed `fchmod` or `mkstemp`, where the test should also check that no temporary file remains after a reported failure.

@@ -2,6 +2,7 @@
 #include "cli/common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -12,10 +13,46 @@
 
 namespace cli {
 
+namespace {
+
+// Whether a failed fchmod says that the file system does not take such a mode
+// (FAT, some network and FUSE mounts), rather than that the call went wrong.
+bool modes_unsupported(int err) {
+    return err == EPERM || err == EACCES || err == EINVAL || err == ENOSYS || err == ENOTSUP;
+}
+
+// Gives the file its mode, where the file system has modes: 0 or an errno.
+int set_mode(int fd, mode_t mode) {
+    while (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return modes_unsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Waits until a non-blocking descriptor takes bytes again: 0 or an errno.
+// A reader that went away ends the wait too; the next write then says so.
+int wait_writable(int fd) {
+    pollfd ready{fd, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    // Not a descriptor poll can watch: trying again could spin for ever.
+    return (ready.revents & POLLNVAL) ? EBADF : 0;
+}
+
+}  // namespace
+
 std::FILE* files_create_beside(const std::string& path, bool existing, unsigned mode, std::string* temporary,
                                int* err) {
-    std::string pattern = path + ".XXXXXX";
-    const int fd = ::mkstemp(pattern.data());
+    std::string pattern;
+    int fd = -1;
+    do {
+        // A failed try may have filled in the Xs: start from the path again.
+        pattern = path + ".XXXXXX";
+        fd = ::mkstemp(pattern.data());
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         *err = errno;
         return nullptr;
@@ -23,10 +60,10 @@
     // mkstemp makes the file private; give it the mode a plain create would.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    (void)::fchmod(fd, existing ? (mode & 07777) : (0666 & ~mask));
-    std::FILE* f = ::fdopen(fd, "wb");
+    const int mode_err = set_mode(fd, existing ? (mode & 07777) : (0666 & ~mask));
+    std::FILE* f = mode_err ? nullptr : ::fdopen(fd, "wb");
     if (!f) {
-        *err = errno;
+        *err = mode_err ? mode_err : errno;
         ::close(fd);
         ::unlink(pattern.c_str());
         return nullptr;
@@ -38,7 +75,11 @@
 void files_reserve(std::FILE* file, unsigned long long bytes) {
 #ifdef __linux__
     // Mode 0 sets the size too; the writes then fill it front to back.
-    (void)::fallocate(::fileno(file), 0, 0, off_t(bytes));
+    // A signal can stop the call half way: ask again, but only a few times, as
+    // a steady timer could stop each try.
+    for (int tries = 0; tries < 5; ++tries) {
+        if (::fallocate(::fileno(file), 0, 0, off_t(bytes)) == 0 || errno != EINTR) break;
+    }
 #else
     (void)file;
     (void)bytes;
@@ -58,8 +99,13 @@
         }
         const ssize_t done = ::writev(fd, part, count);
         if (done < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            const int err = errno;
+            if (err == EINTR) continue;
+            if (err != EAGAIN) return err;
+            // A full pipe that another process made non-blocking: the reader
+            // is only slow, so wait for room as a blocking write would.
+            if (const int wait_err = wait_writable(fd)) return wait_err;
+            continue;
         }
         if (done == 0) return EIO;  // nothing taken: it would never end
         // A short write (a pipe, a signal): go on from where it stopped.
